The version scenario says it compares each program's OriginalFilename with the name on disk, but it compares it with the spelling of the path that it was given. A path in different letter case therefore fails a correctly named program. A file that was renamed only in letter case still passes as long as the path keeps the old spelling. Please compare the resource with the name that the directory really holds. Also, a program that is missing should be reported as missing, as a check of its own, instead of as one without a version resource.

CheckVersionResource takes `name` from `exe.filename()`, and the OriginalFilename check compares the resource text with that same `name`. The comment above the check promises a comparison with the name on disk. However, `filename()` works on the path as text and never looks at the directory. What is really compared is the caller's spelling, which matches the directory entry only if whoever wrote the path copied it exactly.

The difference matters because Windows normally ignores letter case when it opens a file, and it may also accept a short 8.3 name. Suppose the file is `Tool.exe`, its resource says `Tool.exe`, and the path ends in `tool.exe`. The file opens normally, but the present check compares `Tool.exe` with `tool.exe` and fails a good program. Now suppose the build produces `TOOL.EXE` while the path still ends in `Tool.exe`. The present check compares `Tool.exe` with `Tool.exe` and passes, although this is exactly the rename that the comment says it catches. The command-line program is more exposed to the second case, because its path is built from a literal in VersionResources, so the check only compares that literal with the resource.

I want the name to come from the directory itself, so I add a small helper, NameOnDisk, that asks FindFirstFileW for the path and gives back `cFileName`. That field holds the long name in the case the directory stores, whichever spelling found the file. In the first example the comparison becomes `Tool.exe` with `Tool.exe` and passes. In the second it becomes `Tool.exe` with `TOOL.EXE` and fails, as it should.

A comparison that ignores case would be shorter, but it would loosen the check: the false failure would go away, and a rename in case only would never be noticed. `std::filesystem::canonical` is another candidate. It follows symbolic links, though, and whether it corrects the letter case depends on the library implementation, so I would rather not rest a test on it. FindFirstFileW needs no new include, since `windows.h` is already there, and it answers exactly the question that the check asks.

The helper needs a result for the case where nothing is found, and an empty string serves, because no file has an empty name. FindFirstFileW also finds directories, so a directory with the program's name counts as no file. The search handle is closed as soon as the search succeeds, before the attributes are examined, so neither return after that point leaks it. The path is meant to name one file, and a Windows file name cannot contain `*` or `?`, so I don't need to handle several matches.

An empty result also lets me separate two failures that are mixed today. The comment on the size says that it is 0 both when the file has no version resource and when it cannot be read, so a program that was never built is reported as one without a resource. I therefore check first that the file is there, and I return if it is not, since nothing after that could succeed. Each program thus gets one more printed and counted check. One narrow side effect is that a directory that refuses to be listed would probably make its file look missing, which I accept for a build directory used by tests.

The labels keep using `name`, so a line in the output still shows the program as the path spells it. Only the expected value of the OriginalFilename comparison changes to the name on disk. The comments need to follow: the one at that check should say which name is meant, the one at the command-line program should say that its literal only finds the file, and the description at the top should mention the original file name.

This is itself a test, so the thing to pin down is its own behaviour. With correctly named files and a matching path, the comparison has the same two values as before and passes. By hand, it is worth passing the main program's path in another case, which should pass, then renaming the file in case only, which should fail at OriginalFilename, and finally removing the command-line program, which should fail at the new check and stop there for that program.

@@ -1,5 +1,6 @@
 // The version resources of both programs, which Explorer shows in a file's properties: the
-// version of project(VERSION), the product name and each program's description.
+// version of project(VERSION), the product name, each program's description and the original name
+// of its file, which has to be the one on disk.
 #include <windows.h>
 
 #include <string>
@@ -16,8 +17,31 @@
 // within it.
 std::wstring Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The name of a file as its directory holds it, or "" when there is no such file. Windows finds a
+// file in whatever case its name is written, and by its short name too, so the last part of the
+// path is only the caller's spelling.
+std::wstring NameOnDisk(const fs::path& file) {
+  WIN32_FIND_DATAW found{};
+  // The path has no wildcards, so the search finds this one entry or nothing.
+  const HANDLE search = ::FindFirstFileW(file.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  ::FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  return found.cFileName;
+}
+
 void CheckVersionResource(const fs::path& exe, const std::wstring& description) {
+  // The path's spelling labels the checks; the file itself may be spelled differently.
   const std::wstring name = exe.filename().wstring();
+  const std::wstring on_disk = NameOnDisk(exe);
+  // Checked on its own, so a program that was not built is not taken for one without a resource.
+  if (!Check(!on_disk.empty(), name + L" is there")) {
+    return;
+  }
   DWORD ignored = 0;
   // The size is 0 when the file has no version resource or cannot be read. The vector is then
   // empty and the check below fails without asking for the data.
@@ -57,8 +81,9 @@
   CheckEq(text(L"ProductVersion"), Wide(TAVORIN_VERSION), name + L": ProductVersion");
   CheckEq(text(L"FileVersion"), Wide(TAVORIN_VERSION), name + L": FileVersion");
   CheckEq(text(L"FileDescription"), description, name + L": FileDescription");
-  // Compared with the name on disk, so a renamed executable fails here.
-  CheckEq(text(L"OriginalFilename"), name, name + L": OriginalFilename");
+  // Compared with the name on disk, not with the path's spelling: a renamed executable fails here,
+  // even if only the case of its letters changed, and a path written in another case does not.
+  CheckEq(text(L"OriginalFilename"), on_disk, name + L": OriginalFilename");
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 void VersionResources(const Paths& paths) {
   BeginScenario(L"version");
   CheckVersionResource(paths.exe, L"变量数据库转换");
-  // The command-line program is expected in the same directory as the tested one.
+  // The command-line program is expected in the same directory as the tested one. The name given
+  // here only finds the file; its resource is compared with the name that the directory holds.
   CheckVersionResource(paths.exe.parent_path() / L"tavorin-cli.exe", L"变量数据库转换（命令行）");
 }
 
